Remote folders mounted through rclone, GlusterFS, CephFS, Lustre or s3fs are missing from the drive list, although NFS, SMB and sshfs mounts are in it. List them as drives too, so users can pick them, and leave other FUSE mounts out.

IsDriveSource accepts a mount when its source starts with /dev/, when its type is tmpfs, or when its type is in a list of five: nfs, nfs4, cifs, smb3 and fuse.sshfs. Other remote file systems have a source such as a remote name or host:/volume, which does not start with /dev/, so the function returns false for them. The mount then probably never becomes a drive root, and DriveOf, which the main program and the panel text call with a list of drives, would attribute its folders to a shorter root, often "/". That matters because the main program also compares the drives of two directories.

I move the type check into IsNetworkType and split it by how the kernel names types. Kernel clients appear under their own name, so ceph and lustre join the four there. FUSE mounts appear as "fuse." followed by a subtype, so I strip that prefix and look up the rest among sshfs, rclone, glusterfs, ceph-fuse and s3fs. Accepting any "fuse." type would be shorter, but it would also let in archive mounts and desktop helper mounts, which nobody would call a drive. Guessing from the source, for example by a colon, is no better, because a FUSE program can put any text there.

For type fuse.rclone with source remote:, IsDriveSource returns false today and will return true. For type fuse.portal with source portal, it returns false both before and after. A bare "fuse" type has no dot, so it goes to the kernel list and is not found there. The /dev/ and tmpfs tests keep their place in the condition, and the five types accepted today are still accepted.

The visible effect is additional drives on machines with such mounts, and the overview comment should say that network mounts include FUSE ones. A test should feed ParseMountInfo one line with a newly accepted kernel type, one with fuse.rclone and one with an unlisted FUSE subtype, and expect only the first two mount points besides "/". A fuse.sshfs line belongs there as well, since that type now takes a different path through the check.

@@ -1,9 +1,9 @@
 /*
  * Finds the machine's drive roots from the kernel's mount table and answers questions about them.
  * LogicalDrives reads /proc/self/mountinfo once and hands it to ParseMountInfo, which unescapes
- * each mount point and keeps block-device, network and tmpfs mounts outside system places. DriveOf
- * picks a location's root from that list, FreeSpace asks statvfs, and DriveDisplayName chooses a
- * caption.
+ * each mount point and keeps block-device, network (kernel or FUSE) and tmpfs mounts outside system
+ * places. DriveOf picks a location's root from that list, FreeSpace asks statvfs, and
+ * DriveDisplayName chooses a caption.
  */
 #include "platform/FileNames.h"
 #include "platform/Drives.h"
@@ -41,10 +41,21 @@
     return platform::DecodeFileName(out);
 }
 
+bool IsNetworkType(const QByteArray& fsType)
+{
+    static const QList<QByteArray> kernel = {"nfs", "nfs4", "cifs", "smb3", "ceph", "lustre"};
+    // A FUSE mount has the type fuse.<subtype>. Only the subtypes that reach remote storage count;
+    // others, such as archive mounts or desktop portals, are no drives.
+    static const QByteArray fusePrefix = "fuse.";
+    static const QList<QByteArray> fuse = {"sshfs", "rclone", "glusterfs", "ceph-fuse", "s3fs"};
+    if (fsType.startsWith(fusePrefix))
+        return fuse.contains(fsType.mid(fusePrefix.size()));
+    return kernel.contains(fsType);
+}
+
 bool IsDriveSource(const QByteArray& fsType, const QByteArray& source)
 {
-    static const QList<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
-    return source.startsWith("/dev/") || fsType == "tmpfs" || network.contains(fsType);
+    return source.startsWith("/dev/") || fsType == "tmpfs" || IsNetworkType(fsType);
 }
 
 bool IsSystemPlace(const QString& path)
